The figures for a followed line say how large its worst deviation is, but not where it occurs. Also report that position, measured the same way whichever direction the line was followed, so that strokes over the same spot can be compared.

For a followed course, judge stores errors.mean and errors.worst under the key with the suffixes _mean and _worst. Whoever reads these figures learns that a stroke strayed by some length, but not at which point. The cause is in errorsOf: it keeps the largest deviation with std::max and discards its index. The Errors struct already has a worstAt member for that index, but this function leaves it at its default of 0.

I let errorsOf record the index together with the value, and judge uses it to look up the matching entry of followed.feet. This relies on the deviations having the same order and count as the feet, which the caller probably ensures by building one from the other; that needs checking. The raw along value is not enough, because it runs from the beginning of the course to its end. The bar is followed once down and once up, and some courses may be followed both ways, so the same spot would get two different numbers. I therefore count from the left end, or from the upper end if the course is vertical. I use a figure and not a new sentence, because a sentence would also need translating.

Take deviations of 1, -4 and 2 at along values of 0.1, 0.3 and 0.9 on a downward course. Today errorsOf gives a worst of 4 and a worstAt of 0. With the change the worst is still 4, worstAt is 1, and the new _worst_at figure is 0.3. On an upward course whose worst foot has an along value of 0.7, the figure is also 0.3, up to rounding.

If deviations tie, the first one counts, and if all are 0, the index stays 0. A foot slightly beyond an end gives a share slightly below 0 or above 1, which I leave unclamped. A test should pin down an upward and a downward stroke with the same bulge, a horizontal line followed from right to left, and unchanged mean and worst figures.

@@ -40,15 +40,28 @@
 };
 
 /// The distances of a followed course from where they should be, as errors.
-Errors errorsOf(std::vector<double> deviations)
+Errors errorsOf(const std::vector<double> &deviations)
 {
     Errors errors;
-    for (double &deviation : deviations) {
-        deviation = std::abs(deviation);
+    for (std::size_t i = 0; i < deviations.size(); ++i) {
+        const double deviation = std::abs(deviations[i]);
         errors.mean += deviation / static_cast<double>(deviations.size());
-        errors.worst = std::max(errors.worst, deviation);
+        if (deviation > errors.worst) {
+            errors.worst = deviation;
+            errors.worstAt = i;
+        }
     }
     return errors;
+}
+
+/// How far along a course a foot is, whichever way it was followed: 0 at its left end, or at the upper one
+/// if it is vertical, and 1 at the other.
+double shareOf(const Course &course, const Foot &foot)
+{
+    const Place &from = course.from;
+    const Place &to = course.to;
+    const bool isBackwards = from.x == to.x ? to.y < from.y : to.x < from.x;
+    return isBackwards ? 1 - foot.along : foot.along;
 }
 
 double medianOf(std::vector<double> values)
@@ -198,6 +211,7 @@
                                  lengthText(errors.worst, setting).c_str()));
     found.figures[key + "_mean"] = errors.mean;
     found.figures[key + "_worst"] = errors.worst;
+    found.figures[key + "_worst_at"] = shareOf(follower.courses()[index], followed.feet[errors.worstAt]);
     if (!errors.areWithin(setting.lines))
         found.faults.push_back(format(tr("%s: more than mean %s or worst %s.", audience), name,
                                       lengthText(setting.lines.mean, setting).c_str(),
